The device replacement tests know only one view: position (1, 2, -30), looking along +z, field 2, front 2, back 500, 16 shades. Field and front are equal, so swapping the two goes unnoticed. The camera's orientation is set but never compared. Nothing changes the view after setup either, so a replacement that brings back the starting view would pass.

Let a test choose its own view, and have `expectViewKept` compare with the view chosen last, orientation included. Cover views changed before a resize, after a failed device selection, in full-screen mode and back in the window, and a different camera.

The fixture's `SetUp` writes a camera position, an orientation, three viewport distances and a shade count as literals, and `expectViewKept` repeats most of them as literals. The comment in `SetUp` admits the coupling: a change to one list has to be made in the other. The practical consequence is that a test cannot use a different view and still call `expectViewKept`, because the helper can only confirm the numbers it has built in.

Those numbers are also weaker than they look. Field and front are both 2.0f, so the two `EXPECT_FLOAT_EQ` checks on them cannot tell the values apart. Suppose a replacement copied the old front into the new field and the old field into the new front. With the present view the new viewport reads 2 and 2, and both checks pass. With a view of field 1.5 and front 3, the same mistake gives field 3 and front 1.5, and both checks fail.

The orientation has a different problem. `SetUp` points the camera along (0, 0, 1) with up (0, 1, 0), but `expectViewKept` never reads the orientation back. Comparing it with these values alone would help little, since a `Frame` starts with an identity transform and therefore already faces that way. A camera that lost its orientation would still match. The comparison only becomes useful together with a view whose camera is turned.

The third weakness is timing. The view is set once, before any replacement, and then expected after each one. If a switch restored settings remembered from an earlier moment instead of the ones in use, the present checks would still be satisfied, because the two sets are identical. Only a view changed between two replacements separates the current settings from the first ones.

So I want the view to be a value that a test can pass in. I put position, orientation, field, front, back and shades into a small `View` struct, let `setView` apply one and remember it, and let `expectViewKept` compare with the remembered one. `SetUp` then only calls `setView(FirstView)`, and the duplicated literals disappear along with the comment that warned about them.

I considered giving `expectViewKept` a parameter instead. Every existing call would then have to name the view it expects, and a test could set one view and check another by accident. Remembering the last view in the fixture leaves the existing calls as they are, and they keep their meaning: the view that is supposed to be in use is in use. I also considered simply choosing better numbers in `SetUp`, but that would fix the equal field and front without touching the timing problem.

`FirstView` keeps the present numbers exactly, so the tests that never call `setView` check what they check today, plus the orientation. `SideView` looks along +x and `TopView` looks straight down with +z as up. Within each of these two views, field, front, back and shades are four different numbers, and all four also change from one view to the next. I choose directions along the axes on purpose, because the camera should then read back exactly and `EXPECT_EQ` on `rm::Vector` is enough, as it already is for the position.

The quality stays outside `View`. The existing check expects `rm::quality::Gouraud` and its comment says that this is what init leaves on the device. Whether a different quality would be carried over or set afresh on a new device is something I would have to confirm first, so I keep that check as it stands and do not widen it.

For the resize, the existing test goes to 800 by 600 with the starting view. I extend it with `SideView` and a second rectangle of 320 by 240. The second device has to report a width of 320, its viewport a height of 240, and `expectViewKept` has to find field 1.5, front 3, back 250 and 8 shades. A replacement that reused the first view would leave 2, 2, 500 and 16 there and fail, whereas the present test has no step that could reveal it.

The unknown device kind needs a check on both sides of the failure. The test already shows that the old device stays in use, so I expect the view to be intact at that point as well. Then I set `TopView` on that device before the valid kind is selected. The existing `expectViewKept` at the end now demands field 0.75 and front 4, which shows that the new device takes over what the old one had after the failures.

The full-screen case matters most, because the settings cross between two kinds of device. `Dx7D3drmSupport` declares no member that keeps a view separately; it holds the current viewport and the current device, so the settings in use probably come from those. I set `SideView` at 800 by 600, return to the window, set `TopView` there, and switch to 1024 by 768. Returning once more must still give `TopView`. Both modes fit the fake desktop of 1280 by 1024 and use 32 bits, a depth that `showsAtDepth` accepts.

That route also pins down something the existing full-screen test only states in a comment, namely that another mode needs `SwitchToNormal` first. The ignored request for 1024 by 768 gets its own `expectViewKept`, since a call that changes nothing must not disturb the view. In the new test the same size is requested from the window, so the device is expected to be 1024 wide this time.

A view also has a camera, and `Viewport::setCamera` lets a program choose another frame. I make a second frame, hand it to the viewport, apply `SideView` through it and resize. `dx.Camera()` must then still be the second frame, and the first one must remain at its own position. Without the comparison of the frame itself, a fresh camera given the same coordinates would look right, although the program would be holding a frame that no longer steers the picture.

Order inside `setView` deserves a little care: position first and orientation second, as `SetUp` does it now, both relative to the world through the null reference. The opening comment of the test file also has to change, because it speaks of one known view carried over by a successful replacement. After this, the helper is also used after failed selections and after an ignored request, so the comment should say that it checks the view set last.

@@ -1,7 +1,8 @@
 /*
  * Checks how the scene object replaces its device: on a resize, on a change of device kind, and on
  * the way into and out of full-screen mode. The fixture starts windowed at 640 wide with a known
- * view, and expectViewKept checks that a successful replacement carried that view over. Failures
+ * view. A test may set another one with setView, and expectViewKept checks that the camera, the
+ * viewport and the device still have the settings of the view that was set last. Failures
  * come back as false; those of a mode switch or of InitFull also leave one message in the fake
  * window. What is left after a failure differs: a refused SwitchToFull returns to a working
  * windowed device, while a failed SwitchToNormal ends uninitialised.
@@ -18,25 +19,49 @@
 const std::string ToFullFailed = "フルスクリーン・モードへの切り替えに失敗しました";
 const std::string ToNormalFailed = "ノーマル・ウィンドウ・モードへの切り替えに失敗しました。";
 
+// The settings that a new device and its viewport have to take over.
+struct View {
+    rm::Vector position;
+    rm::Orientation orientation;
+    float field, front, back;
+    int shades;
+};
+
+// FirstView has equal field and front, and its camera faces the way a new frame does. The other two
+// have a turned camera and four different settings, so that a mix-up or a reset shows.
+const View FirstView = {{1.0f, 2.0f, -30.0f}, {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}}, 2.0f, 2.0f, 500.0f, 16};
+const View SideView = {{-40.0f, 5.0f, 3.0f}, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, 1.5f, 3.0f, 250.0f, 8};
+const View TopView = {{0.0f, 60.0f, 0.0f}, {{0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}, 0.75f, 4.0f, 120.0f, 64};
+
 struct DeviceModes : SceneFixture {
+    View view;  // the one set last
+
     void SetUp() override {
         ASSERT_TRUE(init());
-        // expectViewKept repeats these numbers, so a change here has to be made there too.
-        dx.Camera()->setPosition(nullptr, 1.0f, 2.0f, -30.0f);
-        dx.Camera()->setOrientation(nullptr, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
-        dx.Viewport()->setField(2.0f);
-        dx.Viewport()->setFront(2.0f);
-        dx.Viewport()->setBack(500.0f);
-        dx.Device()->setShades(16);
-    }
-
-    // The camera and the viewport and device settings are those of SetUp.
+        setView(FirstView);
+    }
+
+    // Applies the view to the camera, viewport and device in use.
+    void setView(const View& wanted) {
+        view = wanted;
+        dx.Camera()->setPosition(nullptr, view.position.x, view.position.y, view.position.z);
+        dx.Camera()->setOrientation(nullptr, view.orientation.direction, view.orientation.up);
+        dx.Viewport()->setField(view.field);
+        dx.Viewport()->setFront(view.front);
+        dx.Viewport()->setBack(view.back);
+        dx.Device()->setShades(view.shades);
+    }
+
+    // The camera and the viewport and device settings are those of the last setView.
     void expectViewKept() {
-        EXPECT_EQ(dx.Camera()->position(nullptr), (rm::Vector{1.0f, 2.0f, -30.0f}));
-        EXPECT_FLOAT_EQ(dx.Viewport()->field(), 2.0f);
-        EXPECT_FLOAT_EQ(dx.Viewport()->front(), 2.0f);
-        EXPECT_FLOAT_EQ(dx.Viewport()->back(), 500.0f);
-        EXPECT_EQ(dx.Device()->shades(), 16);
+        const rm::Orientation facing = dx.Camera()->orientation(nullptr);
+        EXPECT_EQ(dx.Camera()->position(nullptr), view.position);
+        EXPECT_EQ(facing.direction, view.orientation.direction);
+        EXPECT_EQ(facing.up, view.orientation.up);
+        EXPECT_FLOAT_EQ(dx.Viewport()->field(), view.field);
+        EXPECT_FLOAT_EQ(dx.Viewport()->front(), view.front);
+        EXPECT_FLOAT_EQ(dx.Viewport()->back(), view.back);
+        EXPECT_EQ(dx.Device()->shades(), view.shades);
         // SetUp does not set the quality itself; Gouraud is what init leaves on the device.
         EXPECT_EQ(dx.Device()->quality(), rm::quality::Gouraud);
     }
@@ -53,6 +78,14 @@
     expectViewKept();
     EXPECT_EQ(window.presents, presentsBefore + 1);  // rendered with the new device
     EXPECT_EQ(window.picture.width, 800);
+
+    // The next resize takes the view set since, not the one of the first device.
+    setView(SideView);
+    window.rect = {0, 0, 320, 240};
+    ASSERT_TRUE(dx.ResizeDevice());
+    EXPECT_EQ(dx.Device()->width(), 320);
+    EXPECT_EQ(dx.Viewport()->height(), 240);
+    expectViewKept();
 }
 
 TEST_F(DeviceModes, ARecreationThatCannotBeInstalledReportsFailureAndKeepsTheOldDevice) {
@@ -73,6 +106,9 @@
     EXPECT_FALSE(dx.SelectDevice("IID_UnknownDevice"));
     EXPECT_EQ(dx.Device(), before);
     EXPECT_FALSE(dx.ResizeDevice());
+    expectViewKept();
+    // The old device still takes a new view, and hands it on to the device that replaces it.
+    setView(TopView);
     EXPECT_TRUE(dx.SelectDevice(rm::RgbDeviceKind));
     EXPECT_NE(dx.Device(), before);
     expectViewKept();
@@ -106,6 +142,7 @@
     // True here means only that full-screen mode is on. The requested 1024 by 768 is ignored and
     // the device stays 800 wide; another mode needs SwitchToNormal first.
     EXPECT_TRUE(dx.SwitchToFull(1024, 768, 32));  // already there: nothing changes
+    expectViewKept();
     EXPECT_EQ(dx.Device()->width(), 800);
 
     ASSERT_TRUE(dx.SwitchToNormal());
@@ -120,6 +157,37 @@
     expectViewKept();
     EXPECT_TRUE(dx.SwitchToNormal());
     EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(DeviceModes, AViewSetInOneModeIsTakenToTheNext) {
+    ASSERT_TRUE(dx.SwitchToFull(800, 600, 32));
+    setView(SideView);
+    ASSERT_TRUE(dx.SwitchToNormal());
+    EXPECT_EQ(dx.Device()->width(), 640);
+    expectViewKept();
+
+    // The other way round, and from the window another display mode can be chosen.
+    setView(TopView);
+    ASSERT_TRUE(dx.SwitchToFull(1024, 768, 32));
+    EXPECT_EQ(dx.Device()->width(), 1024);
+    EXPECT_EQ(dx.Viewport()->height(), 768);
+    expectViewKept();
+    ASSERT_TRUE(dx.SwitchToNormal());
+    expectViewKept();
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(DeviceModes, AnotherCameraStaysInUseOnTheNextDevice) {
+    const auto first = dx.Camera();
+    const auto second = dx.CreateFrame();
+    dx.Viewport()->setCamera(second);
+    setView(SideView);  // moves the second camera only
+    window.rect = {100, 50, 900, 650};
+    ASSERT_TRUE(dx.ResizeDevice());
+    // The same frame, not a new one in the same place: the program may go on moving it.
+    EXPECT_EQ(dx.Camera(), second);
+    expectViewKept();
+    EXPECT_EQ(first->position(nullptr), FirstView.position);
 }
 
 TEST_F(DeviceModes, AModeTheDisplayCannotTakeSwitchesBackBeforeTellingTheUser) {
